The printed follow-up history says less about a communication than the document log knows. An e-mail that the log records as failed is still printed as "Email envoyé", so the school may hand out a document claiming that a family was told. An SMS row gives the message but not the phone number it was addressed to.

Print "Email non envoyé" for an e-mail whose recorded status is a failure, and start the detail of an SMS with its number when the log has one. Letters, e-mails without a recorded status and the row order stay as they are.

In GetHistoriqueImpression, each log row gets its action from ActionDocumentSuivi(d->TYPE_COMMUNIC) and its detail from d->GetLibelle(). The first of these sees only the communication type, so type 3 always gives "Email envoyé". Yet TDocumentEleve also carries SMS_STATUS and HasSmsStatus, and the log uses a recorded status of 0 for a failed e-mail. The history ignores both members, so it states a success that the log itself contradicts.

The SMS side has a similar gap, although nothing printed there is false. NUM_TEL is on the same object, but the row only prints what GetLibelle returns. A reader who needs to know which phone a message was addressed to has to go back to the program, although this document is meant to stand on its own.

The failure test needs three conditions together: the type is tcCourriel, HasSmsStatus is true and SMS_STATUS is 0. SMS_STATUS is 0 by default, so testing it alone would turn every e-mail without a recorded status into a failure. For those rows the log makes no statement, and "Email envoyé" remains the right wording. I limit the test to e-mails because the meaning of an SMS status depends on the school's sending route, which this function does not receive. Guessing there could replace one wrong statement with another.

I could give ActionDocumentSuivi more parameters, but it is declared in the header, and its contract is a label by type alone. Keeping it intact and adding file-local helpers that take the whole TDocumentEleve leaves its other users alone. A short comment on its case 3 then tells the next reader why that label is not the last word for an e-mail. The helpers belong in the anonymous namespace beside RapportsSuiviDate, and they follow its naming.

For the number, I prefer a prefix to a suffix. An SMS text can be long, and a number placed after it is hard to spot and would be the first thing lost if the printed column cuts the text. A separate member in TLigneHistoriqueSuivi would be cleaner for layout, but it would change a type that the printing code shares. Putting the number in Detail needs nothing from that code, although the column's width with a longer text still has to be checked on a real page.

Two examples show the difference. A log row with TYPE_COMMUNIC 3, HasSmsStatus true and SMS_STATUS 0 gives the action "Email envoyé" today and will give "Email non envoyé". A row with TYPE_COMMUNIC 2, NUM_TEL "0470 00 00 00" and the label "Retard ce matin" gives the detail "Retard ce matin" today and will give "0470 00 00 00 : Retard ce matin". The action of that second row stays "SMS envoyé".

A few edge cases remain. A blank NUM_TEL leaves the detail exactly as GetLibelle returns it, with no stray separator. If the label is blank and the number is known, the detail is the number alone, so the line does not end in a dangling colon. The number is trimmed because it is joined to other text, while the label goes in untouched. A number stored on a letter or an e-mail is ignored, since it would not say where that communication went. The action and detail are computed before the DATE_ENVOI test, so a failed e-mail without a sending date gets the corrected wording too. The key and the date are still filled in afterwards from DATE_ENVOI, so neither text affects the order.

Tests should pin down an e-mail with a recorded status of 0, one with a recorded non-zero status and one with no status, because confusing the first and the last is the easiest mistake to make here. For SMS rows they should cover a number with a text, a blank number, and a number with a blank label. An SMS with a recorded status of 0 should also keep "SMS envoyé", which fixes the limit of the failure rule.

@@ -2,9 +2,10 @@
  * Prepares the text for two printed documents: a pupil's follow-up history and the
  * learning-support protocol. For the history, follow-up entries and communication log rows become
  * one row type, are sorted together on a text key built from their date, and are followed by the
- * rows without a sending date. For the protocol, a record's columns become "name=value" strings,
- * with the arrangements joined into a final "Modalite". The inputs are only read, and no state is
- * kept between calls.
+ * rows without a sending date. A log row also tells an e-mail recorded as failed and the number an
+ * SMS was addressed to. For the protocol, a record's columns become "name=value" strings, with the
+ * arrangements joined into a final "Modalite". The inputs are only read, and no state is kept
+ * between calls.
  */
 #include "discipline/RapportsSuivi.h"
 
@@ -29,6 +30,34 @@
     return moment.ToDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The log records a failed e-mail with the status 0. Without HasSmsStatus, that 0 is only the
+// member's default and says nothing about the sending.
+bool RapportsSuiviCourrielEchoue(const TDocumentEleve &document)
+{
+    return document.TYPE_COMMUNIC == tcCourriel && document.HasSmsStatus && document.SMS_STATUS == 0;
+}
+
+// The log row's "Action": the label of its type, unless the log knows that the e-mail failed.
+QString RapportsSuiviAction(const TDocumentEleve &document)
+{
+    if (RapportsSuiviCourrielEchoue(document))
+        return QStringLiteral("Email non envoyé");
+    return ActionDocumentSuivi(document.TYPE_COMMUNIC);
+}
+
+// The log row's "Detail": its label, after the phone number for an SMS that has one. The number
+// comes first so that a long message does not hide it.
+QString RapportsSuiviDetail(const TDocumentEleve &document)
+{
+    const QString libelle = document.GetLibelle();
+    const QString numero = document.NUM_TEL.trimmed();
+    if (document.TYPE_COMMUNIC != tcSms || numero.isEmpty())
+        return libelle;
+    if (libelle.trimmed().isEmpty())
+        return numero;
+    return numero + QStringLiteral(" : ") + libelle;
+}
+
 } // namespace
 
 QString ActionDocumentSuivi(int typeCommunic)
@@ -38,6 +67,7 @@
         return QStringLiteral("Courrier envoyé");
     case 2:
         return QStringLiteral("SMS envoyé");
+    // The type alone cannot tell a failure: RapportsSuiviAction, which has the whole row, does.
     case 3:
         return QStringLiteral("Email envoyé");
     default:
@@ -63,7 +93,7 @@
     // pupil's only.
     for (const TDocumentEleve *d : documents) {
         TLigneHistoriqueSuivi ligne{QString(), QString::number(d->Id), QString(),
-                                    ActionDocumentSuivi(d->TYPE_COMMUNIC), d->GetLibelle()};
+                                    RapportsSuiviAction(*d), RapportsSuiviDetail(*d)};
         // A row never sent has no date to be read: it is printed last, without one.
         if (d->DATE_ENVOI.IsZero()) {
             sansDate << ligne;
